The window driver can only answer for one moment: `plate` and `box` each print one line and exit. A test that wants to know in which order the launcher shows its plate and a message box, or whether the plate goes away before the process ends, has to start the driver repeatedly and may miss a short state between two starts.

Please add a `watch PID [WAIT_MS]` command. It should follow both windows of a process, print a JSON line whenever it finds that what they show has changed, and finally say whether the process ended. The existing commands must print what they print today.

The driver has two commands that say what the launcher shows, `plate` and `box`. Each waits for its own window through `wait_for`, prints one JSON object and returns from `main`. That suits a test that asks what is on the screen now. It does not suit a test about a sequence, such as the plate being hidden, a box appearing and the plate coming back.

Today such a test can only start the driver again and again. Every start is a new process under Wine, so the gap between two looks is decided by process start-up time, not by the driver. A state that begins and ends inside that gap leaves no trace. A plate line and a box line also come from two separate runs, so they never describe the same look at the process.

The need is therefore for one driver process that stays, looks at both windows in each round, and speaks only when the result differs from the last one. I call the command `watch` and give it the same `PID [WAIT_MS]` arguments as `plate` and `box`. Without `WAIT_MS` it looks once, so a forgotten argument cannot make a test hang.

The obstacle in the present code is that `report_plate` and `report_box` write straight to standard output with `std::printf`. A watcher has to compare two descriptions before it decides whether to print one, and it cannot compare something that has already been written. So I separate describing from printing: `describe_plate` and `describe_box` return the JSON object as a `std::string`, and `print_line` writes it.

I could instead leave the two report functions alone and have the watcher compare a small struct of fields. That would mean a second list of what counts as visible state, which would have to be kept in step with the printed keys. With the string as the only form, any field added to a description later is watched automatically, and the objects inside a `watch` line have the same form as those that the single commands print.

Because existing tests parse the `plate` and `box` output, the keys, their order and the spacing have to stay as they are. The format string in `report_plate` becomes a series of appends in the same order, with `std::to_string` for the `LONG` and `int` values and `json_flag` for the three values that can be true or false. The width is still `rect.right - rect.left`, so a plate from 100 to 580 still prints `"width": 480`. Both commands still return 0 after printing, since `print_line` returns 0.

A `watch` line starts with `"found"` and then carries a `"plate"` entry, a `"box"` entry or both. When neither window is there, the line is exactly `{"found": false}`, which is what `not_found` prints for the other commands. A plate that exists but is hidden still gets an entry, with `"visible": false`, because the description has that field and a test may care about the difference between hidden and gone.

A window can vanish while its texts are being read, and the result would be a line with an empty title or an empty button list that never stood on the screen. I therefore ask `is_usable` again after each description and drop the description if the window no longer qualifies. That closes the case that matters most here, because a box closes at exactly the moments a watcher is interested in.

The end of the process needs a handle, so `watch` opens one with `SYNCHRONIZE` and nothing more. Waiting on that handle for 20 milliseconds also serves as the pause between two looks, so the loop needs no separate sleep and notices the end promptly. Holding the handle has a second benefit: the process id cannot be given to another process while the watch lasts.

Once the process has ended, I do not enumerate its windows again. The state is then `{"found": false}` by definition, and the output does not depend on how quickly the system clears the windows away. The handle is also checked once before the first look. Without that check, a process that has ended but is still held open by someone else would be reported as not ended when there is no `WAIT_MS`.

Take a launcher that shows its plate, then a box with the buttons Retry and No, and ends after No is pressed. At present, `box` started before the box appears, without a wait, prints `{"found": false}` and returns 1, and the test learns nothing about what follows. With `watch` and a long enough `WAIT_MS`, the test reads a line with a `"plate"` entry, then a line that also has a `"box"` entry whose `"buttons"` are `["Retry", "No"]`. After that come `{"found": false}` and `{"ended": true}`. If the plate closes later than the box, there is one more line in between with the plate alone.

If the time runs out first, the last line is `{"ended": false}`. If `OpenProcess` fails because there is no such process, the command goes through `not_found`, so it prints `{"found": false}` and returns 1 without an `ended` line. Otherwise the exit code is 0 when at least one of the two windows was seen and 1 when neither was. This follows the rule in the header comment that 1 means the window was not there, and I extend that comment to say so for `watch`.

A test that reads these lines through a pipe wants them as they happen, for example to press a button once the box is announced. Standard output is probably fully buffered there, so `print_line` flushes after every line. For `plate` and `box` the flush makes no difference to the text, since they print once and return. The usage text for too few arguments also has to name the new command.

A test should pin down that `watch` prints its first line at once even when nothing is there, and that an unchanged screen produces no second line. It should also check that the nested `"plate"` object equals what `plate` prints for the same window, and that the last line says `true` after a normal end and `false` after a timeout. One limit belongs in a test author's mind: the watcher samples roughly every 20 milliseconds, so a state shorter than that can still pass between two looks. Catching those would take an event hook and a message loop, which is far more than these tests probably need.

@@ -17,9 +17,15 @@
 //   window_driver run PROGRAM ARGS...   starts a program without standard handles, as a
 //                                       shortcut does; prints {"pid": N} at once and
 //                                       {"exit": CODE} when it has ended
+//   window_driver watch PID [WAIT_MS]   follows the plate and the box until the process ends or
+//                                       WAIT_MS has passed (without it, looks once); prints what
+//                                       is there at the start and after each change as
+//                                       {"found": true, "plate": {...}, "box": {...}}, without
+//                                       the one that is missing, and last {"ended": true|false}
 //
 // Prints {"found": false} when there is no such window; exit 0 when the
-// command was carried out, 1 when the window was not there, 2 on bad usage.
+// command was carried out, 1 when the window was not there (for watch: when
+// neither was seen), 2 on bad usage.
 #include <windows.h>
 
 #include <chrono>
@@ -142,21 +148,36 @@
   }
 }
 
-int report_plate(HWND plate) {
+// Flushed at once: a test may read the lines of `watch` as they come.
+int print_line(const std::string& line) {
+  std::printf("%s\n", line.c_str());
+  std::fflush(stdout);
+  return 0;
+}
+
+const char* json_flag(BOOL value) { return value ? "true" : "false"; }
+
+std::string describe_plate(HWND plate) {
   RECT rect{};
   GetWindowRect(plate, &rect);
   HWND button = GetDlgItem(plate, 1);
-  std::printf(
-      "{\"found\": true, \"visible\": %s, \"left\": %ld, \"top\": %ld, \"width\": %ld, \"height\": %ld, "
-      "\"title\": %s, \"screen_width\": %d, \"screen_height\": %d, \"button_visible\": %s, \"button_enabled\": %s}\n",
-      IsWindowVisible(plate) ? "true" : "false", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top,
-      json_text(utf8(text_of(plate))).c_str(), GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN),
-      button != nullptr && IsWindowVisible(button) ? "true" : "false",
-      button != nullptr && IsWindowEnabled(button) ? "true" : "false");
-  return 0;
-}
-
-int report_box(HWND box) {
+  std::string out = "{\"found\": true, \"visible\": ";
+  out += json_flag(IsWindowVisible(plate));
+  out += ", \"left\": " + std::to_string(rect.left);
+  out += ", \"top\": " + std::to_string(rect.top);
+  out += ", \"width\": " + std::to_string(rect.right - rect.left);
+  out += ", \"height\": " + std::to_string(rect.bottom - rect.top);
+  out += ", \"title\": " + json_text(utf8(text_of(plate)));
+  out += ", \"screen_width\": " + std::to_string(GetSystemMetrics(SM_CXSCREEN));
+  out += ", \"screen_height\": " + std::to_string(GetSystemMetrics(SM_CYSCREEN));
+  out += ", \"button_visible\": ";
+  out += json_flag(button != nullptr && IsWindowVisible(button));
+  out += ", \"button_enabled\": ";
+  out += json_flag(button != nullptr && IsWindowEnabled(button));
+  return out + "}";
+}
+
+std::string describe_box(HWND box) {
   std::string text;
   std::string buttons;
   for (HWND child : children_of(box)) {
@@ -166,9 +187,8 @@
       text = utf8(text_of(child));
     }
   }
-  std::printf("{\"found\": true, \"title\": %s, \"text\": %s, \"buttons\": [%s]}\n",
-              json_text(utf8(text_of(box))).c_str(), json_text(text).c_str(), buttons.c_str());
-  return 0;
+  return "{\"found\": true, \"title\": " + json_text(utf8(text_of(box))) + ", \"text\": " + json_text(text) +
+         ", \"buttons\": [" + buttons + "]}";
 }
 
 // The arguments quoted for the C run-time's parser; tests pass plain words.
@@ -224,11 +244,51 @@
   return 1;
 }
 
+// The plate and the box of one process at this moment, each as the command
+// of that name prints it. A window that went away while it was read is left
+// out: what was read of it was never on the screen.
+std::string describe_windows(DWORD pid) {
+  std::string parts;
+  if (HWND plate = find_window(pid, k_plate)) {
+    const std::string text = describe_plate(plate);
+    if (is_usable(plate, k_plate)) parts += ", \"plate\": " + text;
+  }
+  if (HWND box = find_window(pid, k_box)) {
+    const std::string text = describe_box(box);
+    if (is_usable(box, k_box)) parts += ", \"box\": " + text;
+  }
+  return std::string("{\"found\": ") + json_flag(!parts.empty()) + parts + "}";
+}
+
+// The open handle tells when the process ends, and keeps its id from being
+// given to another process meanwhile.
+int watch(DWORD pid, int wait_ms) {
+  HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, pid);
+  if (process == nullptr) return not_found();
+  const std::string nothing = "{\"found\": false}";
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
+  std::string last;
+  bool seen = false;
+  bool ended = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+  for (;;) {
+    const std::string now = ended ? nothing : describe_windows(pid);
+    if (now != last) print_line(now);
+    if (now != nothing) seen = true;
+    last = now;
+    if (ended || std::chrono::steady_clock::now() >= until) break;
+    ended = WaitForSingleObject(process, 20) == WAIT_OBJECT_0;
+  }
+  CloseHandle(process);
+  print_line(std::string("{\"ended\": ") + json_flag(ended) + "}");
+  return seen ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    std::fprintf(stderr, "usage: window_driver plate|box|cancel|escape|close|press|end-session PID [WAIT_MS|CAPTION]\n");
+    std::fprintf(stderr,
+                 "usage: window_driver plate|box|watch|cancel|escape|close|press|end-session PID [WAIT_MS|CAPTION]\n");
     return 2;
   }
   const std::string command = argv[1];
@@ -238,11 +298,14 @@
 
   if (command == "plate") {
     HWND plate = wait_for(pid, k_plate, wait_ms, wait_ms > 0);
-    return plate != nullptr ? report_plate(plate) : not_found();
+    return plate != nullptr ? print_line(describe_plate(plate)) : not_found();
   }
   if (command == "box") {
     HWND box = wait_for(pid, k_box, wait_ms, false);
-    return box != nullptr ? report_box(box) : not_found();
+    return box != nullptr ? print_line(describe_box(box)) : not_found();
+  }
+  if (command == "watch") {
+    return watch(pid, wait_ms);
   }
   if (command == "end-session") {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(wait_ms);
